The character benchmarks count work that their counters do not name. first_frame also steps a second character that stays in the scene, and wear includes the one-time building of the shirt prefab. Both counters should cover just the described work, so frame shares can be trusted.

In BM_CharacterInstantiate, the guard calls engine::Instantiate(*prefab) only to learn whether the prefab builds, and it drops the returned pointer. That object is a complete active character, and nothing in the function can destroy it afterwards. It is therefore still in the scene whenever the loop steps the engine, although first_frame is meant to describe one new copy. BM_WearItem has the opposite problem: it checks that both prefabs loaded but instantiates neither before the loop. The first Instantiate of a prefab builds its template tree and later ones only copy it, so the first shirt put on carries the build cost into wear.

Both problems come from the same preparation step, which is half done in one benchmark and absent in the other. I want a small helper that instantiates a prefab once, destroys the copy with DestroyNow and says whether it worked. Destroy is the wrong call here, because it waits for the end of a frame and would leave the copy for the first timed Step. Excluding the first iteration from the sums would be worse, since Report divides by state.iterations() and a run may have a single iteration.

Take assumed costs of 100 us to wear a shirt and 2000 us to build its template. With 10 iterations, wear_us now comes out as 300, and with 1 iteration as 2100; with the template built beforehand it is 100 in both cases. For first_frame, the first Step now covers two characters that both start, and later ones cover the new copy plus the old one. Afterwards each Step covers the new copy alone.

The Character guard keeps its message for a prefab that is missing or does not build. In BM_WearItem I ignore the helper's result on purpose: a failed build is tried again at the next Instantiate, so the loop should still report such a prefab with its own message. Building the character there as well keeps that cost out of the loop's overall time. A check should confirm that both templates exist and that no copy remains in the scene when the loop starts. Figures recorded earlier for first_frame and wear are not comparable with the new ones.

@@ -32,10 +32,20 @@
     state.counters[std::string(name) + "_frame_share"] = each / kFrameSeconds;
 }
 
+// Builds the template that the prefab's copies are made from, which its first Instantiate does,
+// and destroys that first copy so that no timed frame steps it. False when it does not build.
+bool BuildTemplate(engine::Prefab& prefab) {
+    engine::SceneObject* first = engine::Instantiate(prefab);
+    if (!first)
+        return false;
+    engine::DestroyNow(first);
+    return true;
+}
+
 void BM_CharacterInstantiate(benchmark::State& state) {
     bench::GameBenchEngine game({"townlet-bench-character", false, true});
     engine::Ref<engine::Prefab> prefab = engine::Resources::Load<engine::Prefab>("Character");
-    if (!prefab || !engine::Instantiate(*prefab)) {
+    if (!prefab || !BuildTemplate(*prefab)) {
         state.SkipWithError("no Character prefab in the assets folder");
         return;
     }
@@ -63,6 +73,10 @@
         state.SkipWithError("no Character or Clothing/Shirt_2 prefab in the assets folder");
         return;
     }
+    // Both templates are built before the loop, so wear holds only the copy and its binding; a
+    // prefab that does not build is reported by the loop.
+    BuildTemplate(*character);
+    BuildTemplate(*shirt);
     double wear = 0;
     for (auto _ : state) {
         engine::SceneObject* model = engine::Instantiate(*character);
